The ChooseDataFolder tests are hard to read where they matter most. The table of starts that lead to the remembered folder or to Ask is an unnamed vector of pairs written inside the loop header, and its failure label is a bare path that does not say why that start is special. The results all go by the single letter c, which two of the tests reassign between checks. Please make each start state what it represents, in the code and in a failure, and give each stored result a telling name. The checks themselves must stay the same.

The second ChooseDataFolder test runs the same checks for three starts: the home folder, the filesystem root, and an ordinary folder that fails the writability check. Those starts sit in a temporary std::vector of std::pair<fs::path, std::function<bool(const fs::path&)>>, and the whole type is spelled out in the range-for header. A reader has to get through the nested template arguments before reaching the three rows. The rows then do not say which property of the working folder they exercise.

The failure label has the same weakness. SCOPED_TRACE receives working.string(), so the third row is labelled with a path ending in "reports" inside a randomly named temporary folder. The first test uses that same s.elsewhere as a perfectly good working folder. The path therefore cannot tell anyone that the row is about a folder that may not be written to, because that fact lives only in the second element of the pair.

The other obstacle is the variable c. The first test assigns it twice and the loop body assigns it three times, so the meaning of c.source depends on the nearest assignment above it. GoogleTest prints the expression text when EXPECT_EQ fails, and in the loop the three source checks all print c.source. The line number still separates them, but the message gives no help. If someone later moves a check across an assignment, it compiles and silently examines a different result.

I want a small local struct with the fields label, working and writable, and a plain array of three rows ahead of the loop. The structured binding can stay and simply gains the label, so the calls inside the loop keep their present arguments. For the field writable a function pointer is enough, since neither predicate captures anything. ChooseDataFolder takes a const std::function reference, and a function pointer converts to that implicitly, so the calls need no cast. The readOnly lambda becomes a function named ReadOnly beside Writable, which makes the two predicates a visible pair and lets the rows name them in the same way.

I considered a type alias for the pair, but that would only shorten the header: the fields would still be positional and the label would still be a path. A helper that checks source and folder together is another possibility. It would report failures from inside the helper unless each call added its own trace, and the Ask result for a missing remembered folder is checked for its source only. Separate EXPECT lines on well-named constants keep the exact checks and their locations. A value-parameterised test would also be heavy for three rows that share one Start.

Taking the third row as an example, working is s.elsewhere and the predicate returns false. With s.remembered the test expects Remembered and that folder; with std::nullopt it expects Ask and an empty folder; with s.root / "gone" it expects Ask. Those expectations stay as they are. What differs is the report: today the trace shows the temporary path and the expression c.source, whereas afterwards it shows "read-only folder" and, for the last check, whenRememberedGone.source. For the second row the trace changes from "/" to "filesystem root".

The label replaces the path in the trace, so the temporary folder's name no longer appears there. I accept that, because the random part means nothing from one run to the next and TempFolder deletes the folder on destruction anyway. The comment above SCOPED_TRACE has to change with it, since it says the label is the folder being tried. The array holds copies of the paths, just as the vector does, and s outlives the loop, so lifetimes are not a concern.

In the first test the two results become fromCommandLine and fromWorkingFolder, both const, which rules out reusing one for the other. The test for a home folder that holds data never reassigns its c, but I would call that result choice so that the single letter does not linger in one place. No new test is needed, because behaviour is not in question. What needs care is that every expected source and folder carries over with the same arguments, including the emptiness check when nothing is remembered.

@@ -24,6 +24,9 @@
 // choice.
 bool Writable(const fs::path&) { return true; }
 
+// No folder passes the writability check, as if every one were read-only.
+bool ReadOnly(const fs::path&) { return false; }
+
 // The home folder and a working folder beside it; nothing remembered yet.
 struct Start {
   // Declared first because home, elsewhere and remembered are built from it, and members are
@@ -43,32 +46,40 @@
 // folder that is neither home nor the root is taken as it stands.
 TEST(ChooseDataFolder, TheCommandLineWinsAndAnOrdinaryWorkingFolderIsUsedAsBefore) {
   Start s;
-  auto c = ChooseDataFolder(s.elsewhere, s.home, s.home, s.remembered, Writable);
-  EXPECT_EQ(c.source, DataFolderSource::CommandLine);
-  EXPECT_EQ(c.folder, s.elsewhere);
-  c = ChooseDataFolder(std::nullopt, s.elsewhere, s.home, s.remembered, Writable);
-  EXPECT_EQ(c.source, DataFolderSource::WorkingFolder);
-  EXPECT_EQ(c.folder, s.elsewhere);
+  const auto fromCommandLine = ChooseDataFolder(s.elsewhere, s.home, s.home, s.remembered, Writable);
+  EXPECT_EQ(fromCommandLine.source, DataFolderSource::CommandLine);
+  EXPECT_EQ(fromCommandLine.folder, s.elsewhere);
+  const auto fromWorkingFolder = ChooseDataFolder(std::nullopt, s.elsewhere, s.home, s.remembered, Writable);
+  EXPECT_EQ(fromWorkingFolder.source, DataFolderSource::WorkingFolder);
+  EXPECT_EQ(fromWorkingFolder.folder, s.elsewhere);
 }
 
 TEST(ChooseDataFolder, HomeRootOrAReadOnlyFolderWithoutDataTakeTheRememberedFolderOrAsk) {
   Start s;
-  const auto readOnly = [](const fs::path&) { return false; };
-  for (const auto& [working, writable] : std::vector<std::pair<fs::path, std::function<bool(const fs::path&)>>>{
-           {s.home, Writable}, {"/", Writable}, {s.elsewhere, readOnly}}) {
-    // Labels any failure with the working folder being tried.
-    SCOPED_TRACE(working.string());
+  struct Case {
+    const char* label;
+    fs::path working;
+    bool (*writable)(const fs::path&);
+  };
+  const Case cases[] = {
+      {"home folder", s.home, Writable},
+      {"filesystem root", "/", Writable},
+      {"read-only folder", s.elsewhere, ReadOnly},
+  };
+  for (const auto& [label, working, writable] : cases) {
+    // Labels any failure with the kind of working folder being tried.
+    SCOPED_TRACE(label);
     // Home, the filesystem root and a read-only folder each lead to the remembered folder when it
     // exists, and to Ask with an empty folder otherwise.
-    auto c = ChooseDataFolder(std::nullopt, working, s.home, s.remembered, writable);
-    EXPECT_EQ(c.source, DataFolderSource::Remembered);
-    EXPECT_EQ(c.folder, s.remembered);
-    c = ChooseDataFolder(std::nullopt, working, s.home, std::nullopt, writable);
-    EXPECT_EQ(c.source, DataFolderSource::Ask);
-    EXPECT_TRUE(c.folder.empty());
+    const auto whenRemembered = ChooseDataFolder(std::nullopt, working, s.home, s.remembered, writable);
+    EXPECT_EQ(whenRemembered.source, DataFolderSource::Remembered);
+    EXPECT_EQ(whenRemembered.folder, s.remembered);
+    const auto whenNothingRemembered = ChooseDataFolder(std::nullopt, working, s.home, std::nullopt, writable);
+    EXPECT_EQ(whenNothingRemembered.source, DataFolderSource::Ask);
+    EXPECT_TRUE(whenNothingRemembered.folder.empty());
     // A remembered folder that has gone is asked for again.
-    c = ChooseDataFolder(std::nullopt, working, s.home, s.root / "gone", writable);
-    EXPECT_EQ(c.source, DataFolderSource::Ask);
+    const auto whenRememberedGone = ChooseDataFolder(std::nullopt, working, s.home, s.root / "gone", writable);
+    EXPECT_EQ(whenRememberedGone.source, DataFolderSource::Ask);
   }
   // The home folder reached through a link is still the home folder.
   fs::create_directory_symlink(s.home, s.root / "link");
@@ -84,9 +95,9 @@
     SCOPED_TRACE(name);
     Start s;
     WriteFileBytes(s.home / name, "x");
-    const auto c = ChooseDataFolder(std::nullopt, s.home, s.home, s.remembered, Writable);
-    EXPECT_EQ(c.source, DataFolderSource::WorkingFolder);
-    EXPECT_EQ(c.folder, s.home);
+    const auto choice = ChooseDataFolder(std::nullopt, s.home, s.home, s.remembered, Writable);
+    EXPECT_EQ(choice.source, DataFolderSource::WorkingFolder);
+    EXPECT_EQ(choice.folder, s.home);
   }
   Start s;
   fs::create_directory(s.home / "Kestrova.Data");  // a folder of that name holds no reports
